When a test's scripted answers make the editor refuse to close, for instance Cancel to the question about unsaved changes, `EditorSession::exit()` waits out its whole time limit, takes the application down with the main window still open, and returns the same code as a clean exit. A test that checks the code for 0 therefore passes. A refused close should be noticed promptly, reported through the return value and explained on standard error, and the editor should still be taken down in order. An editor left running by a test should end without its leftover message box answer getting in the way, also when the session is started again.

`exit()` does three things today. If the application has a main frame, it sends `kCmdExit` and pumps events until `getMainFrame()` is null. It then clears `running` and returns whatever `app.ExitInstance()` returns. The result of `pumpUntil` is dropped, so a frame that goes and a frame that stays lead to exactly the same last lines.

The return value hides the difference too. `ExitInstance` is documented to return 0, and tests check `session.exit()` against 0. That check reads as if the editor had closed properly, but it also holds after a close that was refused. The only trace is the line that `pumpUntil` prints when it gives up, and that line does not fail a test.

The refusal is easy to reach, because the scripted port gives every message box the same `messageBoxAnswer`. Suppose a test changes the track, sets the answer to `kResultCancel` for an earlier question and forgets to set it back. The save question at exit then gets Cancel and the close guard keeps the window. Yes can end the same way: an unnamed document probably asks for a file, and an empty `saveAnswers` queue counts as Cancel.

With the value 4 for Cancel, the present lines behave as follows. `sendCommand(kCmdExit)` returns with the frame still there, `pumpUntil` keeps looking for its default limit of 90 seconds, and `ExitInstance` then runs under a live window and gives 0. With the new lines, the first look at the condition already sees that a box was raised and that the frame is not on its way out. The session then closes the frame with No, which has the value 3, and `exit()` returns -1.

The ordinary path must stay as it is. With the default answer No, the question is answered, the frame is destroyed, `getMainFrame()` becomes null and `exit()` returns the code of `ExitInstance`, which is 0. A document without changes raises no box at all, so there the wait ends only when the frame is gone or the limit is reached.

The delicate part is telling a refusal from a slow close. A shorter time limit would be the obvious choice, but the long limit exists for loaded machines, and a shorter one would make good tests fail there. I prefer to look at state. `sendCommand` runs the handler before it returns and then handles the events left waiting, so a question raised by the close has its answer by then. If `messageBoxes` has grown and `wxui::ProgramTermination::isGoing` says that the frame is not waiting for deletion, more waiting should change nothing.

Both conditions are needed. A frame that is not going, with no box raised, may belong to a close that is still to be carried out, so it gets the full wait. A box alone proves nothing either, because the normal answer No also raises one and the frame then goes. I test `getMainFrame()` for null first, so `isGoing` is asked only about a frame that exists.

That leaves three outcomes: closed, refused and timed out. A small enum expresses them better than a bool, because the last two need different handling. A refusal can be resolved by another answer. A timeout cannot, so sending the command again would probably just cost a second full wait.

After a refusal I still want the editor taken down in order, since the next steps remove the program folder and the application object. Calling `Destroy()` on the frame would work without any question, but it would bypass the close handler, and with it whatever the frame stores once a close is agreed. Setting `messageBoxAnswer` to `kResultNo` and sending the same command again goes through the normal path and writes no document. The price is that the question appears a second time in `messageBoxes`, which is an accurate record of what happened.

The return value has to come from the first attempt. If the second close decided it, a refused exit would again look like success. -1 is safe because `ExitInstance` returns 0, and it makes the existing comparisons with 0 fail. As the number alone does not say which question kept the window, I also print the boxes raised during the refused close to standard error, in the style that `pumpUntil` uses for a wait that gives up.

The destructor has a related weakness. It calls `exit()` for an editor that the test left running, typically after a failed assertion, and at that moment `messageBoxAnswer` may hold anything. With Yes and a path still queued, the cleanup could even save a file that nobody asked for. Nobody checks the result there, so the cleanup should answer No from the beginning instead of going through a refusal first.

`start()` needs the same cleanup. Today a second `start()` on a running session replaces `scripted` and calls `InitInstance` over the editor that is already there, so the first frame is abandoned. Ending the running editor first is the sensible meaning of starting again. A helper shared by the destructor and `start()` keeps the two alike. It touches the port only while a frame exists, because the application owns the port and may have released it once `ExitInstance` has run.

I keep all of this in file-local helpers that use the public members of `EditorSession`, so its class declaration stays as it is. `exit()` keeps its signature, and a test that closed the frame itself still goes straight to `ExitInstance` and gets its code. The includes grow by `<cstdio>` for the message and by the header of `ProgramTermination`, which I would rather name directly than rely on through the application's header.

A test should pin down the refusal: change the track, set the answer to `kResultCancel`, and expect `exit()` to return -1 with the main frame gone afterwards and the save question recorded twice. A second test can change the track, leave the answer at Cancel and call `start()` again, expecting a fresh frame. It still has to be checked that no existing test relies on 0 from a refused close; such a test would sit through the full wait today, so that is improbable.

@@ -4,11 +4,16 @@
  * InitInstance, sendCommand() feeds the frame menu events, and exit() closes the frame and calls
  * ExitInstance. Dialogs raised on the way end in ScriptedPort, which records them and answers from
  * its queues, so the answers must be queued before the command that asks for them.
+ *
+ * The close may raise a question too. When the test's answer keeps the frame open, exit() returns
+ * -1 instead of the program's code, after closing the frame with No so that the editor still ends
+ * in order.
  */
 #include "editor/wx/tests/support/EndToEnd.h"
 
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +24,7 @@
 #include "editor/wx/tests/support/WxTestHelpers.h"
 #include "engine/platform/Settings.h"
 #include "engine/tests/support/ProgramFolder.h"
+#include "wxui/ProgramTermination.h"
 
 namespace editor_e2e {
 
@@ -33,6 +39,54 @@
     std::string answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// What exit() returns when the frame did not close on the test's own answers. ExitInstance
+// returns 0, so this cannot be taken for its code.
+constexpr int kFrameStayedOpen = -1;
+
+enum class CloseResult {
+    Closed,   // the frame is gone
+    Refused,  // a box was answered and the frame stays open
+    TimedOut  // the frame was still there at the end of pumpUntil's limit
+};
+
+// Sends Exit and waits until the frame is gone or an answer has kept it. The close question is
+// answered before sendCommand returns, so a box raised since then together with a frame that does
+// not wait for its deletion means a refusal, and waiting longer would not change it. Without a
+// box the close may just be slow and gets the whole wait.
+CloseResult closeFrame(EditorSession& session) {
+    CTarvelonEditor& app = editor_run::editorApp();
+    const std::vector<std::string>& boxes = session.port().messageBoxes;
+    const std::size_t boxesBefore = boxes.size();
+    session.sendCommand(kCmdExit);
+
+    const auto refused = [&] {
+        return boxes.size() > boxesBefore && !wxui::ProgramTermination::isGoing(app.getMainFrame());
+    };
+    // The frame is looked at first: isGoing is asked about a frame that exists.
+    pumpUntil([&] { return app.getMainFrame() == nullptr || refused(); });
+    if (app.getMainFrame() == nullptr) {
+        return CloseResult::Closed;
+    }
+    if (!refused()) {
+        return CloseResult::TimedOut;
+    }
+    std::fprintf(stderr, "EditorSession: the main window refused to close after these message boxes:\n");
+    for (std::size_t i = boxesBefore; i < boxes.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", boxes[i].c_str());
+    }
+    return CloseResult::Refused;
+}
+
+// Ends an editor that nobody will look at again. The answer the test used last may be Cancel or
+// Yes, which would keep the frame open or save the document, so the close gets No. The port is
+// touched only while the frame exists: the application owns it and may have released it later.
+void endDiscardingChanges(EditorSession& session) {
+    if (editor_run::editorApp().getMainFrame() != nullptr) {
+        session.port().messageBoxAnswer = ScriptedPort::kResultNo;
+    }
+    session.exit();
 }
 
 } // namespace
@@ -81,11 +135,16 @@
 // before the members are destroyed, so the program folder still exists during the exit.
 EditorSession::~EditorSession() {
     if (running) {
-        exit();
+        endDiscardingChanges(*this);
     }
 }
 
 bool EditorSession::start(const std::vector<std::string>& arguments) {
+    if (running) {
+        // The application holds one editor at a time. The old one ends while scripted still
+        // points to its port.
+        endDiscardingChanges(*this);
+    }
     pending = std::make_unique<ScriptedPort>();
     // The plain pointer is taken before the move empties pending; port() relies on it from then
     // on.
@@ -105,14 +164,21 @@
 
 int EditorSession::exit() {
     CTarvelonEditor& app = editor_run::editorApp();
+    CloseResult result = CloseResult::Closed;
     // The frame may be gone already, when the test closed it itself. sendCommand needs a frame, so
     // just ExitInstance is left to do then.
     if (app.getMainFrame() != nullptr) {
-        sendCommand(kCmdExit);
-        pumpUntil([&] { return app.getMainFrame() == nullptr; });
+        result = closeFrame(*this);
+        if (result == CloseResult::Refused) {
+            // ExitInstance must not run under an open frame, so the frame is closed the usual way
+            // with the answer that lets it go. The first result is the one reported.
+            port().messageBoxAnswer = ScriptedPort::kResultNo;
+            closeFrame(*this);
+        }
     }
     running = false;
-    return app.ExitInstance();
+    const int exitCode = app.ExitInstance();
+    return result == CloseResult::Closed ? exitCode : kFrameStayedOpen;
 }
 
 CMainFrame& EditorSession::frame() const { return *CMainFrame::get(); }
